The main window should open at the size it had when it was last closed. Today a user who resizes it gets the design size back at the next start, because closing saves only whether it was maximised. A window closed while maximised should keep its normal size too, and a saved size must not exceed the desktop of the current primary screen. It still opens centred, and with no saved size it opens as now. Also, when the local edition's start is abandoned, the saved maximised state must survive; today it is overwritten.

The window has one remembered property today. On an accepted close, closeEvent compares isMaximized() with m_formMaximized and writes settings::Form::Maximized when they differ. Nothing is saved about the size. At the next start scaleAndCentre calls resize with DesignWidth and DesignHeight scaled by m_scalePercent, so whatever size the user chose is gone.

With values: at 100 percent the window opens at 1000 by 700. A user drags it to 1400 by 850 and closes it. The maximised state has not changed, so the condition in closeEvent is false and the settings file is not touched. The next start gives 1000 by 700 again, and the user has to drag it again.

The second fault concerns the maximised state that is already saved. FormShow calls runLocalEditionStart before it reaches showMaximized, and the comment there says that a false result means the window is closing. That close probably arrives in closeEvent like any other. At that moment the window has not been maximised yet, so isMaximized() is false while m_formMaximized can be true. The comparison sees a difference and stores false. Somebody who merely cancels the local login thereby loses the maximised window.

This matters for the size as well, because both values describe how the window was left, and an abandoned start says nothing about that. The local edition does install its steps through setLocalEditionSteps, so this path belongs to the real program and not only to a window under test.

I keep the size as two integers, Width and Height, in a section of their own in the settings file. IniFile already offers readInteger and writeInteger, so no text format has to be parsed. A missing value or one that is not an integer reads as 0 through the default, and QSize::isEmpty() then rejects the pair as a whole. A file with only a width therefore counts as having no saved size, and the window opens at the scaled design size exactly as it does now.

The alternative that Qt suggests is saveGeometry and restoreGeometry. They would carry the position and the maximised state too, which duplicates settings::Form::Maximized and competes with the centring in scaleAndCentre. The value would also be an opaque byte array in a file that otherwise holds plain keys and values. Saving just the size keeps the centring and the existing maximised key in charge of their parts.

The saved size may come from a larger screen, so openingSize limits it with boundedTo to the available geometry of the primary screen, the same rectangle that scaleAndCentre centres in. The scaled design size is returned as it is, so a start without a saved size behaves as before. The limit applies to the area inside the window frame, because that is what resize sets. A window at the very limit can therefore still reach past the desktop by its title bar, which I accept because the frame is not known before the window is shown.

Closing needs to know whether the size has changed since the start. Remembering the opening size would take a new data member, but the answer can be computed again: openingSize depends on the settings file, the scale percent and the primary screen, and normally none of these changes the result during a run. So closeEvent calls the same function and compares. That keeps one definition of the opening size for both ends of the run, at the price of two more reads of a small file.

This comparison also settles the small-screen case. Suppose 1400 by 850 is saved and the desktop now has 1280 by 680 pixels available. The window opens at 1280 by 680 with both offsets 0. If the user closes it untouched, openingSize gives 1280 by 680 again, nothing is written, and the file still holds 1400 by 850 for the day the larger screen is back. Comparing with the raw saved values instead would overwrite them here.

For the size at closing I take normalGeometry().size() and not size(). For a maximised window size() is practically the whole desktop, and saving that would make the restored window as large as the maximised one. normalGeometry() gives the size the window returns to, and for a window that is not maximised it is the ordinary geometry. It can be an empty rectangle if the window has no top-level data yet, so an empty size is not saved.

For the abandoned start I considered calling showMaximized before runLocalEditionStart. That would change what the user sees behind the setup and login dialogs, and it reorders the first showing for a problem that is only about saving. Instead FormShow exchanges m_formMaximized for the state the window shows at that moment and keeps the stored value in a local variable. A close during the local edition's start then finds no difference. Once the start is through, the stored value goes back into m_formMaximized and showMaximized follows under the same condition as before. With a stored true and a cancelled login, the present lines write false, while the new ones write nothing.

The write failure needs little extra thought. IniFile passes only the first failed write of an object to its handler, so using one IniFile for both the maximised state and the size gives at most one warning per close, even if both have changed. A resized window in a folder that cannot be written now produces that warning, where closing used to be silent, and the close still goes on. If the width cannot be written, the height is not tried. If only the height fails, the new width stays beside the old height, which is still a usable size.

A few comments become wrong and have to follow. The one on the design constants says that scaleAndCentre scales all three, but the width and height are now scaled in openingSize and only when no size is saved. The constructor's comment speaks of FormCreate scaling the window, which no longer holds for a saved size. The comment above scaleAndCentre calls the result the scaled size, and the one in closeEvent mentions only the state.

Tests can use FormCreate and FormShow directly, as existing ones do. One should resize, close, and check that a second window in the same program folder opens at that size. Others should pin down a saved size larger than the desktop being limited and surviving an untouched close, half a pair being ignored, a maximised close keeping the normal size, an unchanged window leaving the size keys out of the file, and an abandoned local start leaving a stored maximised state true.

@@ -31,6 +31,8 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vellix {
@@ -40,13 +42,47 @@
 
 namespace {
 
-// Design size and font of the window at 100 percent; scaleAndCentre scales all three by
-// m_scalePercent.
+// Design size and font of the window at 100 percent. scaleAndCentre scales the font by
+// m_scalePercent; openingSize scales the size, which counts only while no size is saved.
 constexpr int DesignWidth = 1000;
 constexpr int DesignHeight = 700;
 constexpr int FontPoints = 8;
 // Exit code when the settings table is lost between the start and the first showing.
 constexpr int ExitStartFailed = 2;
+
+// Where the settings file keeps the size the window was left with: in pixels, without the
+// window frame, and for a maximised window the size it has when it is restored.
+constexpr auto SizeSection = "MainWindow"_L1;
+constexpr auto WidthKey = "Width"_L1;
+constexpr auto HeightKey = "Height"_L1;
+
+// The saved size; empty when either value is missing, not a number or below 1.
+QSize readSavedSize(const QString &programFolder)
+{
+    const IniFile ini(settings::settingsFilePath(programFolder));
+    return {ini.readInteger(SizeSection, WidthKey, 0),
+        ini.readInteger(SizeSection, HeightKey, 0)};
+}
+
+// A failed write is told by the write-failure handler of ini; the height is not tried when the
+// width could not be written.
+void writeSavedSize(IniFile &ini, const QSize &size)
+{
+    if (ini.writeInteger(SizeSection, WidthKey, size.width()))
+        (void)ini.writeInteger(SizeSection, HeightKey, size.height());
+}
+
+// The size the window opens with: the saved one, cut to the primary screen's desktop, or the
+// scaled design size when none is saved. The close asks again to see whether the user changed it.
+QSize openingSize(const QString &programFolder, int scalePercent)
+{
+    const QSize saved = readSavedSize(programFolder);
+    if (saved.isEmpty())
+        return {scaleBy(DesignWidth, scalePercent), scaleBy(DesignHeight, scalePercent)};
+    // The size may have been saved on a larger screen.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? saved.boundedTo(screen->availableGeometry().size()) : saved;
+}
 
 } // namespace
 
@@ -86,7 +122,7 @@
         = [this] { return TShowLicense::run(this, m_prompter) == TShowLicense::Result::Accepted; };
     m_urlOpener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     registerBuiltTasks();
-    // Design size only until FormCreate scales the window and centres it.
+    // Design size only until FormCreate gives the window its opening size and centres it.
     resize(DesignWidth, DesignHeight);
 }
 
@@ -198,14 +234,14 @@
 }
 
 // At 125 percent the font becomes 8 × 125 / 100 = 10 points. The window is resized before it is
-// centred, so the centring uses the scaled size.
+// centred, so the centring uses the opening size, saved or scaled.
 void TMainMenu::scaleAndCentre()
 {
     const int p = m_scalePercent;
     QFont scaled = font();
     scaled.setPointSizeF(FontPoints * p / 100.0);
     setFont(scaled);
-    resize(scaleBy(DesignWidth, p), scaleBy(DesignHeight, p));
+    resize(openingSize(m_state.ProgramFolder, p));
     m_clientArea->applyScale(p);
     m_statusBar->applyScale(p);
 
@@ -252,6 +288,10 @@
     showPendingNotices();
 
     m_state.LocalLoginOk = true;
+    // The window is maximised only after the local edition's start. Until then m_formMaximized
+    // holds the state the window shows now, so a close by that start finds no change and leaves
+    // the stored state alone.
+    const bool openMaximized = std::exchange(m_formMaximized, isMaximized());
     // False means the window is closing, so the rest of the showing is skipped.
     if (!runLocalEditionStart())
         return;
@@ -265,6 +305,7 @@
     applyMenuStates(states);
     if (m_state.LocalLoginRequired)
         m_loginPanel->hide();
+    m_formMaximized = openMaximized;
     if (m_formMaximized)
         showMaximized();
     if (!m_state.LocalEdition) {
@@ -362,12 +403,22 @@
         event->ignore();
         return;
     }
-    // Written only when the state differs from the one read at start; a failed write shows a
-    // warning, and the close still goes on.
-    if (isMaximized() != m_formMaximized) {
+    // The maximised state and the size are each written only when they differ from those the
+    // window opened with. A size that was cut to a smaller desktop and left alone is no change,
+    // so the saved one stays for the larger screen.
+    const bool maximizedChanged = isMaximized() != m_formMaximized;
+    // A maximised window answers with the size it has when it is restored.
+    const QSize leftSize = normalGeometry().size();
+    const bool sizeChanged = !leftSize.isEmpty()
+        && leftSize != openingSize(m_state.ProgramFolder, m_scalePercent);
+    if (maximizedChanged || sizeChanged) {
+        // A failed write shows a warning, one for both values, and the close still goes on.
         IniFile ini(settings::settingsFilePath(m_state.ProgramFolder));
         ini.setWriteFailureHandler([this](const QString &message) { m_prompter.warning(message); });
-        (void)settings::writeBool(ini, settings::Form::Maximized, isMaximized());
+        if (maximizedChanged)
+            (void)settings::writeBool(ini, settings::Form::Maximized, isMaximized());
+        if (sizeChanged)
+            writeSavedSize(ini, leftSize);
     }
     event->accept();
 }
